The application setup tests repeat themselves where they should only state what they check. Taking an installed translator away again is spelled out in two tests, the lookup of Qt's "Save As" text is written twice in one test, and three command-line checks each repeat the program name kv4410pc. The chevron check also buries its one expectation under a hand-written pixel count. Please have each of these said in one place, so that the tests read as expectations and a later correction cannot miss a copy. Every check must stay, with the same expected values and in the same order.

The checks in this file are sound, but several carry mechanics that hide what they are about. The clearest case is the pair of statements that undoes an installed translation: QCoreApplication::removeTranslator followed by delete. The identity test runs the pair in a loop over the translators the application owns, and the locale test runs it on the single translator it holds in russian. Both places have the same duty, and the comment in the identity test gives the reason: translations left installed would change other tests' texts.

The locale test also writes QCoreApplication::translate("QFileDialog", "Save As") twice, once while the Russian translator is installed and once after it is gone. The value of that test lies in asking the same question before and after. When the context and source text are typed out twice, a reader has to compare both calls to be sure that the question really is the same. A slip in one of the copies would also be easy to miss: an unknown source text normally comes back from translate unchanged, so a wrong context in the second call would still yield "Save As".

The command-line checks have a smaller version of the same problem. The --version check, the check with no arguments and the check with -platform offscreen each pass QStringLiteral("kv4410pc") before the part that matters, which is the argument list. The last of them stretches over three lines for that reason. The expected version text does begin with kv4410pc, so the name is not irrelevant, but it is a fixed condition of these checks and not something that varies between them.

The pixel count under the chevron image is not a duplicate, yet it belongs to the same clean-up. Four lines of loops and a running total stand between the image and the expectation that more than 10 pixels are inked. Moving the count out leaves the test with a single line that states this, directly above the two checks that the corners at (0, 0) and (15, 15) are transparent.

I therefore want four small functions at the top of the anonymous namespace: inkedPixels for the count, saveAsText for the lookup, discardTranslator for the remove-and-delete pair, and answerTo for a command line given to kv4410pc. Free functions suit this better than a test fixture. The tests share no state that has to be prepared, and a fixture would mean changing every TEST to TEST_F for the sake of a few stateless helpers. The anonymous namespace keeps the names local to this file, so they cannot clash with helpers in other test sources.

For the translators I also consider a guard object that removes them in its destructor. It would have the merit of running even when an ASSERT leaves the identity test early. It fits the locale test badly, though, because that test has to remove the Russian translator in the middle and then go on to check the English text. A plain function serves both places and keeps the moment of removal exactly where it is now, which is what I want from a change that is only about structure.

The count must keep its threshold exactly. The present expression adds one for a pixel whose alpha is greater than 128, so a pixel with alpha 128 adds nothing and one with alpha 129 adds one. inkedPixels uses the same comparison and the same bounds, from 0 up to but excluding height() and width(), so any given image yields the same total as before. The limit of 10 stays in the test, because it is the expectation and not part of the counting.

The command-line inputs can be followed just as directly. Today the empty list goes to answerCommandLine together with kv4410pc, and the test expects no value. answerTo({}) makes that same call, because the empty braces initialise its QStringList parameter. With --version the result is still the optional CommandLineAnswer whose text is expected to be "kv4410pc " followed by KV_VERSION and a newline, with exit status 0. The return type needs no further include, since application_setup.h declares answerCommandLine with it and includes the optional header itself.

One neighbouring check should not use answerTo. The usage text it expects names kv4410pc-demo, so its call probably passes that name, and the difference is worth having: it shows that the usage line follows the name given. Adding a program parameter to the helper to cover that case would only recreate answerCommandLine, so I keep the helper to the one fixed name and leave the demo check on the direct call.

No new test is called for, because no behaviour of the program changes. What has to hold is that each expectation survives with its value: the Russian text while the translator is installed, nullptr for QLocale::c(), "Save As" afterwards, and the empty corners of the chevron icon. The loop in the identity test still walks the list that findChildren returns by value, so deleting a translator during the walk remains safe. The only visible difference would be in a failure message, where the quoted expression would read inkedPixels(chevron) in place of inked, or saveAsText() in place of the longer code, and both names say what was measured.

@@ -19,6 +19,35 @@
 namespace kv {
 namespace {
 
+// How many of the image's pixels are more than half opaque.
+int inkedPixels(const QImage& image)
+{
+    int inked = 0;
+    for (int y = 0; y < image.height(); ++y)
+        for (int x = 0; x < image.width(); ++x)
+            inked += image.pixelColor(x, y).alpha() > 128;
+    return inked;
+}
+
+// One of Qt's own texts, in the language of the translations installed at the moment.
+QString saveAsText()
+{
+    return QCoreApplication::translate("QFileDialog", "Save As");
+}
+
+// Takes an installed translator away again, so that its texts reach no other test.
+void discardTranslator(QTranslator* translator)
+{
+    QCoreApplication::removeTranslator(translator);
+    delete translator;
+}
+
+// The program's answer to these arguments under its usual name.
+std::optional<CommandLineAnswer> answerTo(const QStringList& arguments)
+{
+    return answerCommandLine(QStringLiteral("kv4410pc"), arguments);
+}
+
 TEST(ApplicationSetup, IdentityWithoutATitleSuffix)
 {
     setUpApplication(QStringLiteral("org.kv4410pc.Octanometer"));
@@ -35,19 +64,13 @@
     ASSERT_TRUE(qobject_cast<DrawnIconStyle*>(QApplication::style()));
     const QImage chevron =
         QApplication::style()->standardIcon(QStyle::SP_ToolBarHorizontalExtensionButton).pixmap(16).toImage();
-    int inked = 0;
-    for (int y = 0; y < chevron.height(); ++y)
-        for (int x = 0; x < chevron.width(); ++x)
-            inked += chevron.pixelColor(x, y).alpha() > 128;
-    EXPECT_GT(inked, 10);
+    EXPECT_GT(inkedPixels(chevron), 10);
     EXPECT_EQ(chevron.pixelColor(0, 0).alpha(), 0) << "the chevrons stand on nothing";
     EXPECT_EQ(chevron.pixelColor(15, 15).alpha(), 0);
     EXPECT_FALSE(QApplication::style()->standardIcon(QStyle::SP_MessageBoxWarning).isNull());
     // The translations it installed would change other tests' texts.
-    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>()) {
-        QCoreApplication::removeTranslator(translator);
-        delete translator;
-    }
+    for (QTranslator* translator : QCoreApplication::instance()->findChildren<QTranslator*>())
+        discardTranslator(translator);
 }
 
 // A build tree's programs find the workbook writer beside themselves: the export works
@@ -64,16 +87,15 @@
 {
     QTranslator* russian = installQtTranslations(QLocale(QLocale::Russian, QLocale::Russia));
     ASSERT_NE(russian, nullptr) << "qtbase_ru.qm missing: qt6-translations-l10n";
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Сохранить как"));
-    QCoreApplication::removeTranslator(russian);
-    delete russian;
+    EXPECT_EQ(saveAsText(), QStringLiteral("Сохранить как"));
+    discardTranslator(russian);
     EXPECT_EQ(installQtTranslations(QLocale::c()), nullptr);
-    EXPECT_EQ(QCoreApplication::translate("QFileDialog", "Save As"), QStringLiteral("Save As"));
+    EXPECT_EQ(saveAsText(), QStringLiteral("Save As"));
 }
 
 TEST(ApplicationSetup, VersionAndHelpAreAnsweredOthersLeftToQt)
 {
-    const auto version = answerCommandLine(QStringLiteral("kv4410pc"), {QStringLiteral("--version")});
+    const auto version = answerTo({QStringLiteral("--version")});
     ASSERT_TRUE(version.has_value());
     EXPECT_EQ(version->text, QStringLiteral("kv4410pc " KV_VERSION "\n"));
     EXPECT_EQ(version->exitStatus, 0);
@@ -82,10 +104,8 @@
         ASSERT_TRUE(answer.has_value()) << help;
         EXPECT_TRUE(answer->text.startsWith(QStringLiteral("Usage: kv4410pc-demo [--version | --help | --verify-history [FOLDER]]\n")));
     }
-    EXPECT_FALSE(answerCommandLine(QStringLiteral("kv4410pc"), {}).has_value());
-    EXPECT_FALSE(answerCommandLine(QStringLiteral("kv4410pc"),
-                                   {QStringLiteral("-platform"), QStringLiteral("offscreen")})
-                     .has_value());
+    EXPECT_FALSE(answerTo({}).has_value());
+    EXPECT_FALSE(answerTo({QStringLiteral("-platform"), QStringLiteral("offscreen")}).has_value());
 }
 
 }  // namespace
